In the item use test, what belongs to one kind of shop item is spread over three separate switches on `Kind`: its name for failure messages, its stock count in the progress record, and the item class to press. Adding or checking a kind means keeping all three in step, and a kind missed in the first two quietly falls back to "?" and the health stock. Please bring each kind's facts together in one place, so that a mismatch is easy to see. The cases, the checks and the failure text must stay as they are.

The use test is driven by a `Kind` in each case, and three switches interpret that value. `NameOf` turns it into text for a failure message, `StockOf` turns it into a reference to a counter in `GameData`, and the switch in the test body turns it into an item class for `Press`. All three list the same six kinds in the same order, so the real content is a table with three columns that has been cut into three functions.

The cost shows when a kind is added or changed. `NameOf` ends in `return "?"` and `StockOf` ends in `return d.healthStock`. Suppose a new kind gets its `Press` case but is forgotten in `StockOf`. The test then writes `c.stock` into `healthStock`, presses an item whose own counter was never set, and compares `healthStock` with `c.expectStock`. A compiler warning about the unhandled enumerator may catch this, but the code itself carries on with the wrong counter.

Of the three switches, only the one in the test body is hard to replace. It selects a type, and the items share no base class that is free of the template parameter and has the calls the test makes: `UseItem` and `BuyAndUsing` live in `Item<T>`. Something has to map the runtime `Kind` to a compile-time class, and a switch does that plainly. The name and the counter are ordinary values, so they can travel along as arguments of the `Press` call that already stands in each case.

So `Press` takes two more parameters, the name and the counter, and `NameOf` and `StockOf` go away together with their fallbacks. Each case then reads as one complete line, for example `Press<IceItem>(c, "ice", &GameData::iceStock)`. Whoever adds a kind writes the class, the name and the counter side by side, and cannot leave out the latter two because the call would not compile.

I also consider a separate traits struct holding the name, the counter and a pointer to the right `Press` instantiation. It would put the facts in one table too, but it needs a lookup function with its own switch or map, a fallback for a value that has no entry, and a member function call through a pointer in the test. That is more machinery than six calls deserve, and it brings back the kind of fallback I want to be rid of.

For the counter I choose `int GameData::*` over `int&`. `StockOf` asks `GameData::instance()` for the record on every call, once before the press and once after it. With a member pointer, `Press` can write `Data().*stock` both times and so still fetches the record afresh for the check. A reference taken in the test body would be held across building the item and pressing it, which is probably harmless but is a new assumption. The program's own stocked items already name their counters by member pointer, so the form is familiar here.

Since `Press` now knows the counter, it is the natural place both to set it and to check it. It writes `c.stock` first, then builds and presses the item, and finally expects `c.expectStock` with the name attached. The stock therefore is still in place before the item is built. It is now set just after `money` and `usedItem` instead of just before them, which makes no difference because these are separate fields and nothing reads them in between. The stock check still comes ahead of the money and `usedItem` checks.

`Press` also returns `item.priceText` today, and its comment advertises this, yet none of the six calls uses the result. I make it return `void` and reword the comment to say what it does now: it sets the stock, builds the item, runs the press and checks the units left.

Take a case with `Kind::Health`, `stock` 2 and `expectStock` 1. At present `StockOf` picks `healthStock`, the test sets it to 2, `Press<HealthItem>` runs, and the test compares `healthStock` with 1, adding "health" on failure. Afterwards `Press` receives "health" and `&GameData::healthStock`, sets the same counter to 2 and makes the same comparison with the same text. For `Kind::Homing` with `stock` 1 the counter is `superArrowStock` and the text is "homing arrow", both before and after. This is the pair most worth a second look, because the kind, the class and the counter do not share a name.

No new case is needed, since the behaviour under test is the same and the existing parameters already drive the switch. What has to hold is that every check survives, and it does: the stock expectation moves into `Press`, while the money, `usedItem` and `c.check` steps remain in the test body. One difference in a failure report is that a stock mismatch points at the line inside `Press`. The expectation is non-fatal as before, so the later checks still run after it fails.

@@ -30,24 +30,6 @@
 namespace {
 
 enum class Kind { Health, Arrow, Shield, Ice, Homing, Rain };
-
-const char* NameOf(Kind kind) {
-  switch (kind) {
-    case Kind::Health:
-      return "health";
-    case Kind::Arrow:
-      return "arrow";
-    case Kind::Shield:
-      return "shield";
-    case Kind::Ice:
-      return "ice";
-    case Kind::Homing:
-      return "homing arrow";
-    case Kind::Rain:
-      return "arrow rain";
-  }
-  return "?";
-}
 
 // Two fielded teams standing still (the match answers "stands still", so nobody shoots or
 // moves), and the items with their labels as a screen gives them.
@@ -133,40 +115,23 @@
   h.setHealth(40.f);
 }
 
-int& StockOf(Kind kind) {
-  GameData& d = GameData::instance();
-  switch (kind) {
-    case Kind::Health:
-      return d.healthStock;
-    case Kind::Arrow:
-      return d.arrowStock;
-    case Kind::Shield:
-      return d.shieldStock;
-    case Kind::Ice:
-      return d.iceStock;
-    case Kind::Homing:
-      return d.superArrowStock;
-    case Kind::Rain:
-      return d.arrowRainStock;
-  }
-  return d.healthStock;
-}
-
 bool ShieldUp(Human& h) {
   return h.shield && h.shield->gameObject().activeSelf();
 }
 
 class ItemUse : public Items, public ::testing::WithParamInterface<UseCase> {
  protected:
-  // Builds the item, runs the press, and hands back the price label.
+  // Sets the item's stock, builds the item, runs the press, and checks the units left.
+  // `stock` is the item's count in the progress record, `name` tells it in a failure.
   template <typename T>
-  engine::Text* Press(const UseCase& c) {
+  void Press(const UseCase& c, const char* name, int GameData::*stock) {
+    Data().*stock = c.stock;
     T& item = Build<T>(c.inMatch);
     if (c.buyAndUse)
       item.BuyAndUsing();
     else
       item.UseItem();
-    return item.priceText;
+    EXPECT_EQ(Data().*stock, c.expectStock) << name;
   }
 };
 
@@ -175,30 +140,28 @@
   Human& self = Fighter(player_);
   Human& target = Fighter(computer_);
   if (c.before) c.before(self, target);
-  StockOf(c.kind) = c.stock;
   Data().money = c.money;
   Data().usedItem = 0;
   switch (c.kind) {
     case Kind::Health:
-      Press<HealthItem>(c);
+      Press<HealthItem>(c, "health", &GameData::healthStock);
       break;
     case Kind::Arrow:
-      Press<ArrowItem>(c);
+      Press<ArrowItem>(c, "arrow", &GameData::arrowStock);
       break;
     case Kind::Shield:
-      Press<ShieldItem>(c);
+      Press<ShieldItem>(c, "shield", &GameData::shieldStock);
       break;
     case Kind::Ice:
-      Press<IceItem>(c);
+      Press<IceItem>(c, "ice", &GameData::iceStock);
       break;
     case Kind::Homing:
-      Press<SuperArrowItem>(c);
+      Press<SuperArrowItem>(c, "homing arrow", &GameData::superArrowStock);
       break;
     case Kind::Rain:
-      Press<ArrowRainItem>(c);
-      break;
-  }
-  EXPECT_EQ(StockOf(c.kind), c.expectStock) << NameOf(c.kind);
+      Press<ArrowRainItem>(c, "arrow rain", &GameData::arrowRainStock);
+      break;
+  }
   EXPECT_EQ(Data().money, c.expectMoney);
   EXPECT_EQ(Data().usedItem, c.expectUsed);
   if (c.check) c.check(self, target);
